When the binary object reader rejects a stream while resolving references, the message names the member or array item at fault, but not which object holds it. In a save with hundreds of objects of one class, that does not locate the problem. The "references nest deeper than" message names no place at all.

For failures below the root object, the message should also give the id of the containing object and its path from the root. A cycle should also say where the object it returns to sits. The depth message should name the offending reference. Existing wording should stay as the start of each message, and long paths should stay short.

Most failures in `Resolve` are built from `Describe(where)`, an object id and sometimes a type. `Where` carries a class layout and a member index, or an array id and an item index. A layout is shared by the objects that reuse it, so a description made from it identifies the class and the member but not the instance. The byte offset passed to `Fail` does locate the reference, but only for someone who is ready to decode the stream by hand.

The depth failure is weaker still. It formats only `_limits.maxDepth`, so its text is "references nest deeper than 2" whichever chain was too long. That failure needs the offending reference named as well as the route to it.

The route already exists implicitly. `_active` holds the ids that are still being built further up the call stack, which are exactly the objects and arrays between the root and the current slot. It is an unordered set, so it gives membership but no order, and it does not say which member or item leads from one object to the next. Both facts can be recovered from the raw nodes.

The recovery rests on one property. Slots of an object are resolved by position, and an id leaves `_active` as soon as its node is finished. So inside an object that is being built, every slot before the open one holds a null, a primitive or an id that has already left the set. The first slot whose id is still in `_active` is therefore the one being resolved. Starting at `_rootId` and repeating this search until there are as many steps as active ids gives the chain in order, root first.

I considered passing a parent link through the recursion. `Where` and the signature of `Resolve` are declared in the shared header, and a link there would be carried for each slot of each valid stream just to serve the failing case. Another option is to append a step to the error at each return while the calls unwind. That prints the path innermost first, and it makes it awkward to shorten a long path or to single out the object where a cycle starts. Reconstructing the chain at the point of failure costs nothing on success and keeps the recursion as it is.

The work goes into file-local helpers. `OpenSteps` rebuilds the chain, `PathTo` prints it up to a chosen step, `PlaceNote` turns it into the end of a message, and `LoopNote` adds the start of a cycle. `OpenSteps` takes the node map, the set and the root id as arguments, because new private members would need a header change. A member step prints as `.name` and an array step as `[index]`, after the fixed word `root`. I prefer `root` to the class name, since class names can contain dots and would blur the path.

Take a root object 1 whose member `slots` refers to array 4. Item 2 of that array is object 7, and a member `item` of object 7 refers to id 9, which is never defined. Today the message is the description of `item` followed by "refers to object id 9, which the stream never defines". With the change, the same text continues with "; in object 7 at root.slots[2]". The active ids are 1, 4 and 7, so the walk takes two steps after the root and stops.

For the depth check, take `maxDepth` 2, a root object 1 with a member `child` that refers to object 2, and a member of object 2 that refers to string 3. The string arrives at depth 2 and is refused, and the current text is just "references nest deeper than 2". The new text continues with a colon, the description of that member, "refers to object 3", and then "; in object 2 at root.child". The old wording stays as the start of the message, so a check that looks for it inside the message still holds.

A cycle needs two places, the object that holds the closing reference and the object it returns to. If object 7 in the first example refers back to array 4, the message ends with "; in object 7 at root.slots[2]; object 4 is at root.slots". When an object refers directly to itself, both places are the same, so `LoopNote` looks only at the steps before the last one and does not repeat the path.

When the value at fault sits in the root object itself, I leave the place out. The chain then has only one step, and the path would be the bare word `root`. The undefined reference, the type mismatch, the cycle and the missing library keep their present text in that case. The depth message still gains the description of the reference. If `maxDepth` is 0, the root itself is refused while `_active` is empty, and `OpenSteps` returns no steps, so nothing is searched.

Long chains need a bound, because a depth failure is by nature a long path. `PathTo` prints the first eight and the last eight steps and replaces the middle with a count. The default limit in `ReadLimits` is 64, so a failure at that depth has 63 steps after the root and prints sixteen of them around "<47 more>". A path of exactly sixteen steps is printed whole. The start of a cycle is printed as its own path, so shortening the first path never hides it.

`LibraryName` fails from inside `Build`, when a class or a declared member type names an undefined library. By then the object being built is already in `_active`, so the same helper gives its id and path. There the place is the object whose class or member is at fault, which is what someone looking into the stream wants to find.

The order of resolution now matters to the messages as well as to the values. If someone later resolved members out of order, or erased an id from `_active` late, the tree might still be right while the path named the wrong member. I state this in the comment on `Build` and next to the place where the id leaves the set. The offsets given to `Fail` stay as they are, and so do the order and the conditions of the checks, so the same streams are accepted and refused.

Tests should pin the undefined reference inside an array item, because it covers both kinds of step. An earlier sibling that is already finished should stand before the open slot, so that a walk which picks the wrong slot is caught. Further cases are a cycle back to a middle object, a self-reference below the root, a missing library in a nested class, and chains of sixteen and seventeen steps for the shortening. A failure directly in the root should be checked to carry no path.

@@ -1,16 +1,118 @@
 // The binary object reader's second phase: the value tree built from the root record,
-// following references by id, with member types, cycles and depth checked.
+// following references by id, with member types, cycles and depth checked. A failure below the
+// root object also says which object it is in and how the root leads there.
 
 #include "platform/serial/NrbfReaderState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/serial/Utf8.h"
 
 namespace breakroom::platform::serial::nrbf {
+
+namespace {
+
+// One object or array on the way from the root to the slot being resolved.
+struct PathStep {
+    std::int32_t id = 0;
+    // How the step before holds this one: ".name" or "[index]". Empty for the root.
+    std::string access;
+};
+
+// A path with more than twice this many steps after the root shows only its two ends.
+constexpr std::size_t kPathEnd = 8;
+
+// The slots of a node that can lead to other nodes; none for strings and primitive arrays.
+std::span<const RawValue> SlotsOf(const Node& node) {
+    if (const auto* c = std::get_if<RawClass>(&node.data)) {
+        return c->values;
+    }
+    if (const auto* a = std::get_if<RawObjectArray>(&node.data)) {
+        return a->items;
+    }
+    return {};
+}
+
+std::string AccessTo(const Node& node, std::size_t slot) {
+    if (const auto* c = std::get_if<RawClass>(&node.data)) {
+        return fmt::format(".{}", c->layout->names[slot]);
+    }
+    return fmt::format("[{}]", slot);
+}
+
+// The objects being built right now, root first. `active` has them without their order, but slots
+// are resolved by position and a finished id leaves the set, so the first slot of an open object
+// that names an active id is the one being resolved.
+std::vector<PathStep> OpenSteps(const std::unordered_map<std::int32_t, Node>& nodes,
+                                const std::unordered_set<std::int32_t>& active,
+                                std::int32_t rootId) {
+    std::vector<PathStep> steps;
+    if (active.empty()) {
+        return steps;
+    }
+    steps.push_back({rootId, {}});
+    while (steps.size() < active.size()) {
+        const Node& node = nodes.at(steps.back().id);
+        const std::span<const RawValue> slots = SlotsOf(node);
+        const auto open = std::find_if(slots.begin(), slots.end(), [&](const RawValue& v) {
+            return v.kind == RawValue::Kind::Id && active.contains(v.id);
+        });
+        if (open == slots.end()) {
+            break;
+        }
+        const auto slot = static_cast<std::size_t>(open - slots.begin());
+        steps.push_back({open->id, AccessTo(node, slot)});
+    }
+    return steps;
+}
+
+// The path from the root to steps[last], such as "root.slots[2]".
+std::string PathTo(const std::vector<PathStep>& steps, std::size_t last) {
+    std::string path = "root";
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (last > 2 * kPathEnd && i == kPathEnd + 1) {
+            const std::size_t skipped = last - 2 * kPathEnd;
+            path += fmt::format("<{} more>", skipped);
+            i += skipped;
+        }
+        path += steps[i].access;
+    }
+    return path;
+}
+
+// The end of a failure message: the innermost open object and its path. Empty in the root object
+// itself, where the message needs no path.
+std::string PlaceNote(const std::vector<PathStep>& steps) {
+    if (steps.size() < 2) {
+        return {};
+    }
+    return fmt::format("; in object {} at {}", steps.back().id, PathTo(steps, steps.size() - 1));
+}
+
+// PlaceNote for a cycle, with the place of the object it returns to unless that is the innermost
+// one, which PlaceNote has already named.
+std::string LoopNote(const std::vector<PathStep>& steps, std::int32_t id) {
+    std::string note = PlaceNote(steps);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        if (steps[i].id == id) {
+            note += fmt::format("; object {} is at {}", id, PathTo(steps, i));
+        }
+    }
+    return note;
+}
+
+}  // namespace
 
 // A missing or non-class root is refused before any value is built. Offset 1 in the first failure
 // is where the root id sits in the stream, right behind the header's record-type byte.
@@ -47,7 +149,7 @@
 // Builds the value for one slot, recursing for array elements and, through Build, for class
 // members. Nulls and inline primitives finish at once; only references go through the lookup, fit,
 // cache, depth and cycle checks, in that order. After a false return the out value is not to be
-// used.
+// used. The path in a failure message is worked out only once a check has failed.
 bool Reader::Resolve(const RawValue& raw, const RawType& slot, const Where& where,
                      std::size_t depth, Value& out) {
     switch (raw.kind) {
@@ -63,16 +165,18 @@
     auto it = _nodes.find(raw.id);
     if (it == _nodes.end()) {
         return Fail(raw.offset, fmt::format("{} refers to object id {}, which the stream never "
-                                            "defines",
-                                            Describe(where), raw.id));
+                                            "defines{}",
+                                            Describe(where), raw.id,
+                                            PlaceNote(OpenSteps(_nodes, _active, _rootId))));
     }
     const Node& node = it->second;
     // Must come before the cache lookup: one object can be reached through slots with different
     // declared types, and each reference has to fit its own.
     if (!NodeFits(slot, node)) {
         return Fail(raw.offset,
-                    fmt::format("{} is declared {} but refers to {} (object {})", Describe(where),
-                                DescribeType(slot), NodeName(node), raw.id));
+                    fmt::format("{} is declared {} but refers to {} (object {}){}", Describe(where),
+                                DescribeType(slot), NodeName(node), raw.id,
+                                PlaceNote(OpenSteps(_nodes, _active, _rootId))));
     }
     // A second reference to a finished object or array gets the same shared pointer, which keeps
     // it one node for Value::Identity.
@@ -83,15 +187,19 @@
     // With maxDepth 2, the root at depth 0 and an object inside it at depth 1 pass, while a not
     // yet resolved string or object inside that one arrives at depth 2 and fails.
     if (depth >= _limits.maxDepth) {
-        return Fail(raw.offset, fmt::format("references nest deeper than {}", _limits.maxDepth));
+        return Fail(raw.offset, fmt::format("references nest deeper than {}: {} refers to "
+                                            "object {}{}",
+                                            _limits.maxDepth, Describe(where), raw.id,
+                                            PlaceNote(OpenSteps(_nodes, _active, _rootId))));
     }
     // _active holds the ids still being built further up the call stack. If object 1 refers to 2
     // and 2 back to 1, the second insert of 1 fails here. Two members sharing object 3 do not trip
     // it, since 3 has by then moved to _resolved.
     if (!_active.insert(raw.id).second) {
         return Fail(raw.offset, fmt::format("{} refers back to object {}, which contains it: "
-                                            "a reference cycle cannot be read as a tree",
-                                            Describe(where), raw.id));
+                                            "a reference cycle cannot be read as a tree{}",
+                                            Describe(where), raw.id,
+                                            LoopNote(OpenSteps(_nodes, _active, _rootId), raw.id)));
     }
     if (const auto* c = std::get_if<RawClass>(&node.data)) {
         auto object = std::make_shared<ClassObject>();
@@ -123,7 +231,7 @@
         out = Value::Array(ObjectArrayPtr(std::move(array)));
     }
     // Only a finished node is cached; caching it sooner would let a cycle pass as a half-built
-    // object.
+    // object. The id leaves _active before the next slot starts, which OpenSteps relies on.
     _active.erase(raw.id);
     _resolved.emplace(raw.id, out);
     return true;
@@ -140,14 +248,16 @@
     auto it = _libraries.find(id);
     if (it == _libraries.end()) {
         return Fail(
-            at, fmt::format("{} names library id {}, which the stream never defines", user, id));
+            at, fmt::format("{} names library id {}, which the stream never defines{}", user, id,
+                            PlaceNote(OpenSteps(_nodes, _active, _rootId))));
     }
     out = it->second;
     return true;
 }
 
 // Fills one object from its layout. Names and values are indexed by position in types, so all
-// three must run in parallel.
+// three must run in parallel. Members are resolved in that order, as array items are: OpenSteps
+// finds the open slot by it.
 bool Reader::Build(const RawClass& raw, std::size_t offset, std::size_t depth, ClassObject& out) {
     const Layout& layout = *raw.layout;
     out.className = layout.className;
